The font-and-colour dialog makes choosing a text colour harder than it needs to be. Even plain red takes a trip through the separate colour dialog, and the sample shows nothing of a colour until that dialog is closed. A colour close to the sample's background, such as white on white, leaves the sample unreadable.

Offer the sixteen basic colours directly beside the colour button, with the current one marked. Let the sample follow the colour dialog while it is open, returning to the previous colour on cancel. Keep the sample text readable whatever the colour.

The colour half of CFontColourDialog is thin today. The constructor creates m_colourButton, whose click runs chooseColour, and that is the only control on the dialog for the colour. chooseColour calls QColorDialog::getColor with m_colour, waits for its return value and passes a valid result to SetColour. SetColour stores the colour, puts a swatch on the button and sets QPalette::Text on the sample line of Qt's font dialog.

Three weaknesses follow from this. Every colour, however ordinary, needs a second modal dialog. Because getColor reports only its final result, the sample keeps the old colour for as long as the colour dialog is open. Finally, SetColour changes only the text role of the sample's palette and leaves its background alone, so a colour near that background cannot be seen in the one place meant to show it.

For the first weakness I want a small palette of sixteen colours next to the button, in two rows of eight. Qt's global colours already contain a suitable set: black, white, two greys, six full colours and their six dark counterparts. Taking them from Qt::GlobalColor means that I do not write any RGB values by hand. The existing button stays as it is for every other colour, and ColourButton() still returns it, so code that clicks it keeps working.

Each basic colour becomes a checkable QToolButton. I prefer that to QPushButton because a push button inside a QDialog becomes an auto-default button, and sixteen of those would compete with OK for the Enter key. A combo box would be more compact, but it hides the colours behind another click and would need entries with names. The dialog takes its texts from Qt's translations, and new colour names would probably have none. As tool tip and accessible name I therefore use QColor::name(), which gives "#800000" for dark red in every language.

The buttons need a common owner that SetColour can reach. The class declaration has no member for it and lives in the header, which this work leaves alone. A QButtonGroup that is a child of the dialog and has an object name solves this: the constructor creates it, and SetColour looks it up with findChild. The id of each button is its index in the table of colours, so a click maps straight back to a colour.

The group must not be exclusive. An exclusive group insists on keeping one button checked once one has been checked, but a colour picked in the colour dialog usually matches none of the sixteen, and then no button should look pressed. Instead, SetColour sets the checked state of every button by comparing RGB values. This also covers a click on the button that is already pressed: the click first unchecks it, then idClicked leads to SetColour, which checks it again. setChecked does not emit a click, so there is no loop.

Since all routes go through SetColour, the marking is right however the colour arrives. That includes the initial choice, because the constructor ends with SetChoice(initial), by which time the group exists. I compare rgb() and not whole QColor objects, because two QColor values that describe the same colour in different specifications are not equal under operator==.

For the live sample, chooseColour has to own the QColorDialog object and not use the static getColor. It is built with the present colour and this dialog as its parent, and its currentColorChanged signal is connected to SetColour. When the user accepts, the selected colour is set, which is the result that getColor delivers today. In any other case the colour held before the dialog opened is set again. That last step is new and necessary, since the preview has been overwriting m_colour in the meantime.

An alternative would be to preview only in the sample and leave m_colour untouched until the user accepts. That would need a second path that paints the sample, the button icon and the pressed basic colour separately from the stored value, and the two could drift apart. Restoring one saved QColor is simpler. The colour dialog is modal, so the user cannot press OK on the outer dialog while a preview is showing.

For readability I compare the grey value of the text colour, as qGray computes it, with that of the background the font dialog's palette normally gives. If they differ by at least 48, the usual background stays. Otherwise the sample gets white behind dark text and black behind light text, split at a grey value of 128. The usual background has to be read from the font dialog and not from the sample line, because the sample line may still carry the replacement from the previous colour. Read that way, the ordinary background returns as soon as the colour allows it.

Some values, assuming a white background: with white text, the present lines set white on white and the sample looks empty. Under the new rule both grey values are 255, the difference is 0, and the background becomes black. Yellow has a grey value of 215, a difference of 40, so it also gets black. Light grey, 192, differs by 63 and keeps the white background, as does red at 87. On a dark theme with a background of grey value 30, black text differs by only 30 and gets white behind it.

The colour dialog gives a second example. Suppose the colour is black and the user opens it, picks blue and cancels. Today the sample stays black throughout and getColor returns an invalid colour, so nothing is set. With the new code the sample, the swatch and the pressed basic button turn blue while blue is the current colour, and they go back to black after the cancel. Anyone who reads the colour afterwards gets black in both versions.

The swatch function draws one fixed size, 24 by 14 pixels, so it needs a size parameter to serve the 14 by 14 basic colours as well. The button keeps its present size. The creation order also matters: the basic buttons should be created after the colour button and before the OK and Cancel box, because Qt's default tab order follows creation, and the keyboard should pass through them in the order in which they stand.

Tests should pin down that clicking a basic button changes Colour() to its value, that exactly one button is checked for a basic colour and none for an arbitrary one, and that clicking the pressed button leaves it pressed. They should also check that a preview reaches the sample and that cancelling restores the old colour. For the sample, white text should end up on a background other than white, and a later change to a contrasting colour should bring the usual background back. The FontChoice fields keep their meaning, with red, green and blue still from 0 to 255, so callers of the dialog have nothing to adapt.

@@ -2,13 +2,16 @@
 
 #include "platform/text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,22 +19,98 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
 
-QIcon swatch(const QColor& colour)
-{
-    QPixmap pixmap(24, 14);
+// The colours offered beside the colour button, in the order of their buttons:
+// a row of dark ones above a row of light ones.
+constexpr std::array<Qt::GlobalColor, 16> kBasicColours = {
+    Qt::black,     Qt::darkRed, Qt::darkGreen, Qt::darkYellow,
+    Qt::darkBlue,  Qt::darkMagenta, Qt::darkCyan, Qt::darkGray,
+    Qt::lightGray, Qt::red, Qt::green, Qt::yellow,
+    Qt::blue,      Qt::magenta, Qt::cyan, Qt::white,
+};
+constexpr int kBasicColumns = 8;
+// The object name of the group that holds the buttons of these colours.
+constexpr char kBasicGroup[] = "basicColours";
+
+constexpr QSize kButtonSwatch(24, 14);
+constexpr QSize kBasicSwatch(14, 14);
+
+// The least difference in grey value (0 to 255) between the sample's text and
+// its background at which the text still reads well.
+constexpr int kLeastContrast = 48;
+
+QIcon swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+QColor basicColour(int index)
+{
+    return QColor(kBasicColours[static_cast<std::size_t>(index)]);
+}
+
+// The basic colours as small buttons in rows. Each joins `group` with its
+// index in kBasicColours as its id. Its tool tip and its name for screen
+// readers are the colour's value ("#800000"), the same in every language.
+QGridLayout* basicColourRows(QButtonGroup* group, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->setSpacing(0);
+    for (int i = 0; i < static_cast<int>(kBasicColours.size()); ++i) {
+        const QColor colour = basicColour(i);
+        auto* button = new QToolButton(parent);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setIconSize(kBasicSwatch);
+        button->setIcon(swatch(colour, kBasicSwatch));
+        button->setToolTip(colour.name());
+        button->setAccessibleName(colour.name());
+        group->addButton(button, i);
+        rows->addWidget(button, i / kBasicColumns, i % kBasicColumns);
+    }
+    return rows;
+}
+
+// The background on which the sample shows text of this colour: the usual one,
+// or white or black where the text would hardly stand out from that.
+QColor sampleBackground(const QColor& text, const QColor& usual)
+{
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kLeastContrast)
+        return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the colour in the font part's sample (the line in its "Sample" frame).
+// The usual background is the font part's own: the sample's may still be the
+// one that an earlier colour needed.
+void colourSample(const QFontDialog* fontPart, const QColor& colour)
+{
+    const QColor background = sampleBackground(colour, fontPart->palette().color(QPalette::Base));
+    for (QLineEdit* edit : fontPart->findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QGroupBox*>(edit->parentWidget()))
+            continue;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::Base, background);
+        edit->setPalette(palette);
+    }
 }
 
 // The face a font is drawn with, told by its header table (which holds the
@@ -127,12 +206,22 @@
     m_colourButton = new QPushButton(QCoreApplication::translate("QColorDialog", "Select Color"), this);
     connect(m_colourButton, &QPushButton::clicked, this, &CFontColourDialog::chooseColour);
 
+    // The basic colours, chosen with one click. SetColour keeps the button of
+    // the present colour pressed; the group is not exclusive, since any other
+    // colour leaves none of them pressed.
+    auto* basic = new QButtonGroup(this);
+    basic->setObjectName(QLatin1String(kBasicGroup));
+    basic->setExclusive(false);
+    QGridLayout* basicRows = basicColourRows(basic, this);
+    connect(basic, &QButtonGroup::idClicked, this, [this](int index) { SetColour(basicColour(index)); });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_colourButton);
+    bottom->addLayout(basicRows);
     bottom->addStretch(1);
     bottom->addWidget(m_buttons);
 
@@ -171,22 +260,24 @@
 void CFontColourDialog::SetColour(const QColor& colour)
 {
     m_colour = colour.isValid() ? colour : QColor(Qt::black);
-    m_colourButton->setIcon(swatch(m_colour));
-    // The font part's sample (the line in its "Sample" frame) shows the colour too.
-    for (QLineEdit* edit : m_font->findChildren<QLineEdit*>()) {
-        if (!qobject_cast<QGroupBox*>(edit->parentWidget()))
-            continue;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, m_colour);
-        edit->setPalette(palette);
-    }
+    m_colourButton->setIcon(swatch(m_colour, kButtonSwatch));
+    if (const auto* basic = findChild<QButtonGroup*>(QLatin1String(kBasicGroup))) {
+        for (QAbstractButton* button : basic->buttons())
+            button->setChecked(basicColour(basic->id(button)).rgb() == m_colour.rgb());
+    }
+    colourSample(m_font, m_colour);
 }
 
 void CFontColourDialog::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(m_colour, this);
-    if (chosen.isValid())
-        SetColour(chosen);
+    // The sample follows the colour dialog while it is open; a cancelled one
+    // gives back the colour from before.
+    const QColor before = m_colour;
+    QColorDialog dialog(before, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, &CFontColourDialog::SetColour);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QColor chosen = dialog.selectedColor();
+    SetColour(accepted && chosen.isValid() ? chosen : before);
 }
 
 std::optional<FontChoice> UiHandler::fontDialog(QWidget* owner, const FontChoice& initial)
